The tests for unpacking 10-bit and 12-bit RGB groups into full frames leave two gaps. The exhaustive comparison with plainDecode always stores zeros in the two padding bits of a 10-bit word, so padding that leaks into a channel is noticed only in frames of one group. That comparison also uses just 1024 or 4096 groups per frame, so no leftover groups at the end of a row are checked. Please cover set padding bits across the whole value range, and frames of several short rows with differing lengths. Existing checks must stay.

The weakness is in what the strongest test feeds to the converter. convertsEverySampleInEveryPosition builds one group for each sample value and compares every destination in the table with plainDecode. That looks exhaustive, but packedGroup writes a 10-bit word as three shifted samples and nothing else, so bits 0 and 1 of every word are 0. The comparison therefore says nothing about words whose padding bits are set, although a real DPX file may well contain them.

Padding is not ignored entirely today. The table of worked cases has a word with only the two low bits set, and it expects black in RGB_U10 and ARGB_U15plus1. Those cases hold a single group, however. If the converter handles several groups at once and finishes a row with simpler code, which is probably so for a function that decodes whole rows, then a single group exercises only the simple code. The part that handles most pixels of a real picture would be checked with clean padding alone.

A concrete mistake shows the difference. Take value 5 in RGB_DPX_FILLED: the samples are 5, 226 and 447, and the word is 0x014E26FC. Suppose that the wide code computes the blue float as the low twelve bits divided by 4092. It gets 1788 / 4092, which equals 447 / 1023, so the present comparison accepts it, and the same holds for every other value in the present loop.

With padding 3 the same samples give the word 0x014E26FF, and the faulty formula gives 1791 / 4092 instead of 447 / 1023. In the new sweep this word appears at value 3077, because 3077 / 1024 is 3 and the mask brings all three samples back to 5, 226 and 447. The comparison then fails, as it should, while a converter that drops the padding passes.

The second gap is the number of groups. The present loop makes 1024 groups for the 10-bit packings and 4096 for the 12-bit ones, and groupsOf probably lays them out as one row. Both numbers are multiples of 8, 16 and 32, so code that takes that many groups at a time never has a remainder. A row of 13 groups taken 8 at a time leaves 5, and nothing in the sweep has this shape. An error at the seam between the two kinds of code, such as an output position that is off by one group, would go unnoticed.

For the padding I give packedGroup a third parameter that defaults to 0. The existing callers that pass only a packing and samples get the same bytes as before, so their expected values need no change. The 12-bit branch has no padding bits and ignores the argument, which the comment on the function has to say. The old comment states that the two low bits stay 0, and that is no longer true, so it changes too.

In the sweep I extend the range of value instead of adding another nested loop. The samples are masked with maximum, so they depend only on value modulo maximum + 1. Running value through four times that range repeats the same samples, and value / (maximum + 1) counts the passes from 0 to 3, which are exactly the four possible paddings. The first pass produces the groups that the test builds today, so no existing comparison is lost. The 12-bit packings still make a single pass of 4096 groups.

The expected pixels need some care. Comparing plainDecode with the converter on the same padded frame would pass if both let the padding through in the same way. I therefore build a second frame from the same samples with padding 0, decode that one with plainDecode, and convert the padded one. This states the requirement directly: the padding bits change no pixel. It also makes the test independent of how plainDecode reads words with set padding. The cost is a second byte vector, which is small.

The sweep and the new row test both need the loop over the table, so I move it into a helper that takes the frame to decode plainly and the frame to convert. The helper compares the table's source with the format of the converted frame, as the present loop does with packing, and it keeps the same failure message with both format names. Copying the loop into the second test would work as well, but then two places would have to change together.

For row lengths I use randomMatrix with three rows and 1 to 64 groups per row, for each of the six packings. Sixty-four allows two full steps of 32 groups, and the lengths below it produce every remainder for steps of 2, 4, 8, 16 and 32. Three rows matter because a wrong source or destination address for a later row cannot show up in a frame of one row. Random bytes suit this test better than the first groups of the sweep: their first samples grow slowly, so the first samples of neighbouring groups often agree after the cut to eight bits, and a shift in that sample could be missed there.

In that test the same frame serves for both sides, so plainDecode does see random padding in the 10-bit words. Reading blue requires a shift by 2, which discards those bits, so I expect it to ignore them. I have not confirmed this in its code, and it still has to be checked. The sweep with its clean frame carries the real proof about padding, while this test is about lengths and rows. A trace with the number of groups per row makes a failure easy to locate.

The hand-written cases deserve the missing channel types as well. The two padding cases cover RGB_U10 and ARGB_U15plus1, but each channel type has its own arithmetic. I add U8, U16 and F32, where a word of 0x00000003 must give zeros, plus an alpha of 1 for BGRA_F32. These values follow from the rule that a sample of 0 stays 0. They also make a failure readable without plainDecode.

The test that sends one sample at a time to its channel gains the same check, with padding 0 and padding 3. It expects exactly 1 in one channel, so any padding that reaches blue as a fraction breaks the equality. For the 12-bit packings both rounds are identical, which costs a few tiny conversions and avoids another condition in the loop. The message now names the padding, because otherwise the two rounds could not be told apart in a failure.

All of these expectations match what the converter promises: integer channels are the scaled sample, float channels are the sample over its full scale, and U8 channels are its top eight bits. None of these depends on padding or on the position of a group in a row. A correct converter therefore passes without any change, and no existing check becomes weaker. What the tests gain is that a faster way of decoding rows cannot go wrong at the end of a row, between rows or in the padding bits without being noticed for the shapes tested here.

@@ -3,8 +3,8 @@
  * helpers build group bytes by hand: packedGroup places samples the way each packing stores them,
  * and littleEndian writes 32-bit words; both feed groupsOf and converted. The tests pin down the
  * table of pairs, its refusals and the order of its checks, single-group cases with worked
- * numbers, the route of each sample to its channel, and a comparison of every table entry with
- * plainDecode over all sample values.
+ * numbers, the route of each sample to its channel, and comparisons of every table entry with
+ * plainDecode: over rows of many lengths, and over all sample values with all padding bits.
  */
 #include "MediaConversion/Converters/ImageToFullFrame.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
@@ -36,13 +36,15 @@
             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
 }
 
-// The bytes of one group that holds the samples (three for a 32-bit word, else six).
-std::vector<std::uint8_t> packedGroup(const FrameFormat& packing, const std::array<unsigned, 6>& s)
-{
-    // A 10-bit group is one word with its three samples at bits 22, 12 and 2; the two low padding
-    // bits stay 0 and s[3] to s[5] are not used.
+// The bytes of one group that holds the samples (three for a 32-bit word, else six). The padding,
+// 0 to 3, is for the 32-bit words alone: 12-bit groups have no spare bits and ignore it.
+std::vector<std::uint8_t> packedGroup(const FrameFormat& packing, const std::array<unsigned, 6>& s,
+                                      unsigned padding = 0)
+{
+    // A 10-bit group is one word with its three samples at bits 22, 12 and 2; the two low bits
+    // take the padding and s[3] to s[5] are not used.
     if (isTenBit(packing))
-        return littleEndian(s[0] << 22 | s[1] << 12 | s[2] << 2);
+        return littleEndian(s[0] << 22 | s[1] << 12 | s[2] << 2 | padding);
     std::vector<std::uint8_t> bytes;
     // DPX-packed stores each pair of 12-bit samples low bits first and the other 12-bit packings
     // store them high bits first; for example, 0x123 and 0x456 give 23 61 45 low first and 12 34
@@ -59,6 +61,21 @@
                 bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return bytes;
+}
+
+// Converts the frame to every destination that the table lists for its packing and expects the
+// pixels that plainDecode finds in the plain frame, which may be the same one.
+void expectPixelsOf(const std::shared_ptr<Velmora::PackedFrame>& plainFrame,
+                    const std::shared_ptr<Velmora::PackedFrame>& frame)
+{
+    for (const auto& entry : ImageToFullFrame::conversions()) {
+        const auto& [source, destination] = entry.first;
+        if (source != frame->format())
+            continue;
+        EXPECT_TRUE(sameBytes(plainDecode(*plainFrame, destination),
+                              converted<ImageToFullFrame>(frame, destination)))
+            << toString(source) << " to " << toString(destination);
+    }
 }
 
 TEST(ToFullFrame, hasItsTableOfPairs)
@@ -156,6 +173,9 @@
         {"firstSampleIsBlue", BGR_DPX_FILLED(), firstSample, BGRA_U8(),       {255, 0, 0, 255}},
         {"paddingRGB",        RGB_DPX_FILLED(), padding,     RGB_U10(),       {0, 0, 0}},
         {"paddingARGB",       BGR_DPX_FILLED(), padding,     ARGB_U15plus1(), {32768, 0, 0, 0}},
+        {"paddingU8",         RGB_DPX_FILLED(), padding,     RGB_U8(),        {0, 0, 0}},
+        {"paddingU16",        RGB_DPX_FILLED(), padding,     RGB_U16(),       {0, 0, 0}},
+        {"paddingF32",        BGR_DPX_FILLED(), padding,     BGRA_F32(),      {0, 0, 0, 1}},
         {"cut10",             RGB_DPX_FILLED(), word,        RGB_U8(),        {255, 254, 128}},
         {"cut10RGBA",         BGR_DPX_FILLED(), word,        RGBA_U8(),       {128, 254, 255, 255}},
         {"copied10",          RGB_DPX_FILLED(), word,        BGR_U10(),       {512, 1019, 1020}},
@@ -195,41 +215,58 @@
                 expected[alpha] = 1;
             // sample / 3 picks the pixel: a 12-bit group holds two pixels of four floats each.
             expected[sample / 3 * 4 + channel] = 1;
-            const auto pixels = converted<ImageToFullFrame>(
-                packing, groupsOf(packing, packedGroup(packing, samples)), BGRA_F32());
-            EXPECT_EQ(channelValues(pixels), expected)
-                << packing.pixelFormat << ", sample " << sample;
+            // Set padding bits must not show in any channel either.
+            for (const unsigned padding : {0u, 3u}) {
+                const auto pixels = converted<ImageToFullFrame>(
+                    packing, groupsOf(packing, packedGroup(packing, samples, padding)),
+                    BGRA_F32());
+                EXPECT_EQ(channelValues(pixels), expected)
+                    << packing.pixelFormat << ", sample " << sample << ", padding " << padding;
+            }
         }
     }
 }
 
-// Odd multipliers run through all values of a sample, in each position in another order.
+// Code that takes several groups at a time has a remainder at the end of most rows. Lengths up to
+// 64 groups leave every remainder for steps of up to 32, and three rows show where each one starts.
+TEST(ToFullFrame, convertsShortRowsOfEachLength)
+{
+    for (const auto& packing : packings) {
+        for (int groupColumns = 1; groupColumns <= 64; ++groupColumns) {
+            SCOPED_TRACE(std::to_string(groupColumns) + " groups per row");
+            const auto frame = std::make_shared<Velmora::PackedFrame>(
+                packing, randomMatrix(packing, 3, groupColumns));
+            expectPixelsOf(frame, frame);
+        }
+    }
+}
+
+// Odd multipliers run through all values of a sample, in each position in another order. 10-bit
+// samples do so once for each value of the padding bits, which must not change any pixel.
 TEST(ToFullFrame, convertsEverySampleInEveryPosition)
 {
     for (const auto& packing : packings) {
         const unsigned maximum = isTenBit(packing) ? 1023 : 4095;
+        const unsigned paddings = isTenBit(packing) ? 4 : 1;
         std::vector<std::uint8_t> bytes;
-        // One group for each value, maximum + 1 groups in all.
-        for (unsigned value = 0; value <= maximum; ++value) {
+        std::vector<std::uint8_t> plainBytes;
+        // One group for each value with each padding; the mask repeats the samples in each pass.
+        for (unsigned value = 0; value < paddings * (maximum + 1); ++value) {
             std::array<unsigned, 6> samples{};
             for (unsigned sample = 0; sample < 6; ++sample)
                 samples[sample] = (value * (2 * sample + 1) + 211 * sample) & maximum;
-            const auto group = packedGroup(packing, samples);
+            const auto group = packedGroup(packing, samples, value / (maximum + 1));
             bytes.insert(bytes.end(), group.begin(), group.end());
+            const auto plainGroup = packedGroup(packing, samples);
+            plainBytes.insert(plainBytes.end(), plainGroup.begin(), plainGroup.end());
         }
         const auto frame =
             std::make_shared<Velmora::PackedFrame>(packing, groupsOf(packing, bytes));
-        // Every destination that the table lists for this source is checked against plainDecode.
-        for (const auto& entry : ImageToFullFrame::conversions()) {
-            const auto& [source, destination] = entry.first;
-            if (source != packing)
-                continue;
-            EXPECT_TRUE(sameBytes(plainDecode(*frame, destination),
-                                  converted<ImageToFullFrame>(frame, destination)))
-                << toString(packing) << " to " << toString(destination);
-        }
-    }
-}
-
-}
-}
+        const auto plainFrame =
+            std::make_shared<Velmora::PackedFrame>(packing, groupsOf(packing, plainBytes));
+        expectPixelsOf(plainFrame, frame);
+    }
+}
+
+}
+}
